The sidecar writer tests read each written file back only in the exact bytes the writer produced, with LF line endings and no byte order mark. Subtitle files rarely stay that way: an editor may save them with CR LF or CR, put a UTF-8 byte order mark in front, or leave the last line without an ending. The round-trip tests should also cover a written file saved again in these ways, for SubRip, WebVTT and ASS, and expect the same cues as before. A failure should say which way of saving caused it. The existing expectations must stay as strict as they are.

The round-trip test writes a track with `f.write(cues)` and hands that same string straight to `f.read(text)`. The override-block test does the same in one expression, `tool::read_ass(tool::write_ass(cues))`. In both cases the reader sees only what our own writer has just produced. That proves the two agree with each other, but it says little about a file that has been through another program on its way back to us.

The readers do promise more than that. I know from `text_markup.h` that a line ends at CR LF, LF or CR, that the last line needs no ending, and that a reader drops a byte order mark left at the start. These promises matter most for written files, because a user typically exports a sidecar, corrects a word in an editor and feeds it back in. If a reader ever stops honouring one of them, the tests here still pass.

Take the cue from 1500 to 4000 with the lines "Two" and "lines". Today the reader gets `Two\nlines\n` inside the WebVTT text and nothing else. Saved with CR alone, the same piece is `Two\rlines\r`, and the whole file contains no LF at all. A reader that split only at LF would see one long line and find no cue, yet the present test would not notice. With the new loop, that form is read as well and has to give the same two lines and the same times.

I describe each way of saving as data, in a small `Saving` struct with a name, a byte order mark that may be empty, a line ending and a flag for whether the last line is ended. `kFormats` is already a table that the tests loop over, so a second table fits the way this file works. The alternative is a separate test with a few handwritten files per format, but that would repeat the layouts and miss the awkward tracks, such as text that looks like a timing line. Crossing the two tables runs those tracks through every form for free.

The table has six entries. The first is plain LF with the last line ended, which `resaved` returns unchanged, so the check made today survives as one case among the others. CR LF and CR follow, then a byte order mark with LF and with CR LF, and finally LF with the last line left unended. I do not add every combination. The mark comes before the first line and the missing ending affects the last, so these six reach each property without making the table tedious.

`resaved` replaces each LF with the chosen ending and copies every other character. That is a faithful picture of an editor only if the written text contains no CR of its own. The track with `"one\rline"` makes this a real question, because a raw CR in the output would already be a line ending. The writers are documented to put such a break into SubRip and WebVTT as a character reference, and the ASS expectation has a lone CR dropped. I therefore check directly that `text` holds no `'\r'`, which both guards the helper and states something useful about the writers.

The expected cues do not depend on how the file was saved. `want` is built from `cues`, the format's `grain` and the ASS joining rule, so it can stay where it is and be computed once per track. Only the reading and the comparison move into a loop over `kSavings`. The comparison itself keeps the count, both times and the lines of each cue, so nothing is loosened.

The override-block test deserves the same treatment because its line mixes `{\an8}`, `\N` and `{\i1}` in one event. Under the present lines, the script is read once and the line must come back exactly. Under the new lines, it is read in each of the six forms and must come back exactly each time. In the CR form, the literal backslash followed by N has to remain part of the line while the real endings around it change, which is a distinction worth pinning.

Lifetimes need a moment's care, since a `CueList` holds views into the text it was read from. `resaved` returns a temporary string that lives until the end of the full expression, and `tool::text_cues` makes copies of the lines within that same expression. Passing the temporary directly is therefore safe, in the same way as the present call that passes the result of `write_ass`.

For diagnosis, the existing trace already prints the format name and the written text. I add a nested `SCOPED_TRACE(s.name)`, so a failure also names the form that was read, for example "CR LF". Printing the resaved text as well would mostly repeat the same content with endings that are hard to tell apart on a terminal. The remaining additions are the `<string_view>` include, which the table and the helper use directly, and a sentence in the test's comment about text that is saved again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sidecar.h"
@@ -25,6 +26,34 @@
     {"WebVTT", tool::write_vtt, [](std::string_view t) { return tool::text_cues(tool::read_vtt(t)); }, 1},
     {"ASS", tool::write_ass, [](std::string_view t) { return tool::text_cues(tool::read_ass(t)); }, 10},
 };
+
+// A way another program may save a written file again. The readers take them all alike.
+struct Saving {
+    const char *name;
+    std::string_view bom;  // the byte order mark put in front, or nothing
+    std::string_view line_end;
+    bool end_last;  // whether the last line has an ending too
+};
+
+const Saving kSavings[] = {
+    {"LF, as written", "", "\n", true},
+    {"CR LF", "", "\r\n", true},
+    {"CR", "", "\r", true},
+    {"byte order mark, LF", "\xEF\xBB\xBF", "\n", true},
+    {"byte order mark, CR LF", "\xEF\xBB\xBF", "\r\n", true},
+    {"LF, last line not ended", "", "\n", false},
+};
+
+// The written text, whose lines end at LF, as it stands after being saved that way.
+std::string resaved(std::string_view text, const Saving &s) {
+    if (!s.end_last && text.ends_with('\n')) text.remove_suffix(1);
+    std::string out(s.bom);
+    for (char ch : text) {
+        if (ch == '\n') out += s.line_end;
+        else out += ch;
+    }
+    return out;
+}
 
 // Rounds to the format's step the way the writer does: halves up, but not past the 32-bit end.
 int32_t kept(int32_t ms, int32_t grain) {
@@ -51,6 +80,7 @@
 
 // Text the readers would take for markup is written so that it reads back as itself, and cues
 // keep their order, times and lines, also where SubRip's and WebVTT's readers are lenient.
+// The same holds once another program has saved the text again in one of kSavings' ways.
 TEST(ToolWriters, ReadersReadTheWrittenCuesBack) {
     const std::vector<std::vector<Cue>> tracks = {
         {{0, 1, {"At zero, one millisecond."}}, {1500, 4000, {"Two", "lines"}}, {4000, 4000, {"Empty span."}}},
@@ -66,8 +96,9 @@
     for (const Format &f : kFormats) {
         for (const std::vector<Cue> &cues : tracks) {
             const std::string text = f.write(cues);
-            const std::vector<Cue> back = f.read(text);
             SCOPED_TRACE(std::string(f.name) + "\n" + text);
+            // LF alone ends a written line, so resaved() changes every line ending there is.
+            EXPECT_EQ(text.find('\r'), std::string::npos);
             // ASS drops an event that does not last; the others keep it. White space at the end
             // of a line does not show and is not written.
             std::vector<Cue> want;
@@ -90,11 +121,15 @@
                 }
                 want.push_back(w);
             }
-            ASSERT_EQ(back.size(), want.size());
-            for (size_t i = 0; i < back.size(); ++i) {
-                EXPECT_EQ(back[i].start_ms, want[i].start_ms) << i;
-                EXPECT_EQ(back[i].end_ms, want[i].end_ms) << i;
-                EXPECT_EQ(back[i].lines, want[i].lines) << i;
+            for (const Saving &s : kSavings) {
+                SCOPED_TRACE(s.name);
+                const std::vector<Cue> back = f.read(resaved(text, s));
+                ASSERT_EQ(back.size(), want.size());
+                for (size_t i = 0; i < back.size(); ++i) {
+                    EXPECT_EQ(back[i].start_ms, want[i].start_ms) << i;
+                    EXPECT_EQ(back[i].end_ms, want[i].end_ms) << i;
+                    EXPECT_EQ(back[i].lines, want[i].lines) << i;
+                }
             }
         }
     }
@@ -102,9 +137,13 @@
 
 TEST(ToolWriters, AssKeepsOverrideBlocksAndBreaksOfItsOwnLines) {
     const std::vector<Cue> cues = {{1000, 2000, {"{\\an8}Top\\Nsecond {\\i1}italic{\\i0}"}}};
-    const std::vector<Cue> back = tool::text_cues(tool::read_ass(tool::write_ass(cues)));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].lines, cues[0].lines);
+    const std::string text = tool::write_ass(cues);
+    for (const Saving &s : kSavings) {
+        SCOPED_TRACE(s.name);
+        const std::vector<Cue> back = tool::text_cues(tool::read_ass(resaved(text, s)));
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].lines, cues[0].lines);
+    }
 }
 
 }  // namespace
